The archive library promises each thread its own last failure and the size of the last archive it packed. Today these results are filed under the thread's id and stay there after the thread has ended. The system may give that id to a later thread, which is then told of a failure or a packed size that was never its own. The leftovers also pile up while the library lives. A thread's results should end with the thread, and a new thread should start with an empty error and a size of 0. Messages and handles should stay as they are.

The library keeps two maps, errors_ and packedSizes_, both keyed by std::thread::id. setErrorLocked stores a failure under the calling thread's id, and HPIPackArchive stores the size of a finished archive in the same way. lastFailure and lastPackedSize look up the id of whichever thread asks. This gives separate answers to threads that are alive at the same time, which is the purpose of the maps.

The weakness is the lifetime of the key. A std::thread::id is unique only among threads that exist together, and the standard lets an implementation reuse the id of a thread that has ended and been joined or detached. Neither map is told when a thread ends, so an entry outlives the thread that made it. The next thread with that id finds the old entry and takes it for its own.

An example shows it. A thread looks up handle 7, which is not open, so findReader records "handle 7 is no open archive", and the thread ends. A second thread gets the same id and calls lastError before anything has failed on it. Under the present lines it gets "handle 7 is no open archive". With results that end with their thread, it gets an empty string, which lastFailure already gives to a thread without an entry.

The packed size behaves the same way. If the first thread packs an archive of 4096 bytes and ends, a second thread with the same id reads 4096 from lastPackedSize, although the comment there promises 0 when that thread has no previous success. With thread-bound results the second thread reads 0. The interface also says that lastError tells each thread of its own last failure when reads run concurrently, so the present behaviour falls short of a stated contract.

There is a smaller cost too. Each thread that fails or packs under a fresh id adds an entry that only the library's destruction removes. The entries are small, but a long session that starts short-lived threads has no bound on their number.

I could keep the maps and remove an entry when its thread ends, but the library does not own the threads that call it and gets no notice of their end. Clearing the entry at the start of every call would not help either: a new thread may ask before it makes any other call, and the comment on lastFailure says that success does not clear the entry. The lifetime I want is exactly that of thread_local storage, so the results belong there.

A plain thread_local Error is not enough, because one thread may use two libraries, and each must answer for itself as it does now. I therefore keep a small thread_local vector with one slot per library that has had something to tell this thread. A helper class, ThreadResults, hides the vector, and each library holds one ThreadResults object as its identity. A linear search is fine, since a thread rarely deals with more than one or two libraries.

The slot must recognise its library safely. The library's raw address would bring the same reuse problem back in another form, because a new library can be allocated where an old one was. Each ThreadResults therefore owns a small shared identity object, and a slot keeps a weak_ptr to it. Once the library is gone, the weak_ptr is expired and locks to null, which never equals a living identity.

Expired slots should not collect in a thread that lives for a long time. When a thread needs a new slot, own first erases the expired ones and then appends the new slot. That costs nothing on the ordinary path, where the slot already exists. The library's destructor does not touch any thread's vector, so the order in which thread-local objects and a library are destroyed does not matter.

The locking becomes simpler as a result. Only the calling thread reaches its own vector, so storing or reading a result needs no mutex. setError can then be called whether or not mutex_ is held, and setErrorLocked has no reason to exist. The comment in HPIAddFile that warns against calling setError under the lock becomes false and has to go, and so does the one in HPIPackArchive about releasing the guard before a handler runs.

mutex_ is mutable only because the two const queries lock it, as its comment says. They stop doing so, so the qualifier and the comment go too. The class comment names each thread's latest results among the things the mutex guards, and that must be corrected. The <thread> header loses its last use here, while <optional>, <memory> and <vector> are now used directly.

The reference from own needs some care, because a later slot can make the vector move its elements. I use it only within a single statement. In HPIPackArchive the slot is fetched after WriteArchive has returned, which matters because a Progress may handle events on the same thread during the write, and such an event could probably reach another library. lastFailure keeps returning a copy for a similar reason: a reference would change or dangle with the thread's next result.

Callers see no difference while their thread lives. The packing code reads lastFailure on failure to word its own message, and it still gets the full Error with its path and reason, because the slot stores an Error as the map did. The texts for an unknown handle or a refused name keep their wording. A failed pack still leaves the thread's earlier size alone, since the size is written only after a successful write.

A test should not depend on the system reusing an id, because it may or may not do so. It can start and join many threads in turn, have each one check that lastError is empty and lastPackedSize is 0, and then make it fail on an unknown handle. Further cases should use two libraries on one thread and check that a failure in one leaves the other's lastError empty. Another should destroy a library, create a new one and check that it starts without a failure.

@@ -1,9 +1,11 @@
 // The archive library on our own HPI reader and writer, with handles checked on every call.
 #include <limits>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/platform.hpp"
 #include "gamedata/archive_library.hpp"
@@ -18,12 +20,62 @@
 
 namespace {
 
-// Serves archive reading and writing through numeric handles. One mutex guards the open readers,
-// the packs being assembled and each thread's latest results. A read looks its handle up under the
-// lock, takes shared ownership of the archive and then works unlocked, so a slow read does not
-// hold up other threads. A pack is created, given files and perhaps a note, then written or
-// discarded, and writing uses up its handle. Exceptions caught here become a zero, null, false or
-// damaged-note result.
+// What one library last told each thread. The results lie in thread-local storage: they end with
+// their thread, and a later thread that is given the same std::thread::id starts without any. Only
+// the calling thread's results can be reached, so no lock is needed.
+class ThreadResults {
+  public:
+    struct Results {
+        std::optional<Error> failure;  // the last failed call's error
+        std::uint64_t packedSize = 0;  // the size of the last archive packed
+    };
+
+    // The calling thread's results, or null when this library has had none for it. The pointer
+    // holds until the thread's next call of own(), on any library.
+    Results* find() const {
+        for (Slot& slot : slots()) {
+            // An expired slot locks to null, which no living library's identity equals.
+            if (slot.library.lock() == identity_) return &slot.results;
+        }
+        return nullptr;
+    }
+
+    // The calling thread's results, made empty when there are none yet. The reference holds until
+    // the thread's next call of own(), on any library.
+    Results& own() {
+        if (Results* known = find()) return *known;
+        std::vector<Slot>& kept = slots();
+        // Slots of libraries that are gone are dropped here, so that a long-lived thread does not
+        // collect them.
+        std::erase_if(kept, [](const Slot& slot) { return slot.library.expired(); });
+        kept.push_back(Slot{identity_, {}});
+        return kept.back().results;
+    }
+
+  private:
+    struct Identity {};
+    struct Slot {
+        std::weak_ptr<const Identity> library;
+        Results results;
+    };
+
+    // One slot for each library that has had something to tell the calling thread.
+    static std::vector<Slot>& slots() {
+        thread_local std::vector<Slot> kept;
+        return kept;
+    }
+
+    // Stands for the library in the slots. An address alone would not do, as a new library may be
+    // allocated where an earlier one was.
+    std::shared_ptr<const Identity> identity_ = std::make_shared<const Identity>();
+};
+
+// Serves archive reading and writing through numeric handles. One mutex guards the open readers
+// and the packs being assembled; each thread's latest results lie in that thread's own storage and
+// need no lock. A read looks its handle up under the lock, takes shared ownership of the archive
+// and then works unlocked, so a slow read does not hold up other threads. A pack is created, given
+// files and perhaps a note, then written or discarded, and writing uses up its handle. Exceptions
+// caught here become a zero, null, false or damaged-note result.
 class HpiArchiveLibrary final : public ArchiveLibrary {
   public:
     std::string GetTADirectory() override { return FindTADirectory(); }
@@ -153,10 +205,7 @@
         std::lock_guard lock(mutex_);
         auto it = packs_.find(pack);
         if (it == packs_.end()) {
-            // The mutex is already held here, and std::mutex cannot be locked twice by one thread,
-            // so setError must not be called in its place.
-            setErrorLocked(
-                Error("cannot add \"" + name + "\": " + describeHandle(pack) + " is no open pack"));
+            setError("cannot add \"" + name + "\": " + describeHandle(pack) + " is no open pack");
             return false;
         }
         Pack& target = it->second;
@@ -168,7 +217,7 @@
             problem = "another file has that name (letter case ignored)";
         }
         if (!problem.empty()) {
-            setErrorLocked(Error(target.path + ": cannot add \"" + name + "\": " + problem));
+            setError(target.path + ": cannot add \"" + name + "\": " + problem);
             return false;
         }
         // Only the path is kept: the file is read while the archive is written.
@@ -184,8 +233,7 @@
             std::lock_guard lock(mutex_);
             auto it = packs_.find(pack);
             if (it == packs_.end()) {
-                setErrorLocked(
-                    Error("cannot write an archive: " + describeHandle(pack) + " is no open pack"));
+                setError("cannot write an archive: " + describeHandle(pack) + " is no open pack");
                 return false;
             }
             // Taking the pack out under the lock means that a second call with the same handle
@@ -208,10 +256,9 @@
             options.note = target.note;
             const std::uint64_t size =
                 hpi::WriteArchive(platform::PathFromUtf8(target.path), target.sources, options);
-            // This guard lives inside the try block, so it is released before a handler runs;
-            // setError there locks the same mutex.
-            std::lock_guard lock(mutex_);
-            packedSizes_[std::this_thread::get_id()] = size;
+            // The thread's results are looked up only now: events handled during the write may
+            // have used a library on this thread and moved them.
+            results_.own().packedSize = size;
             return true;
         } catch (const Error& error) {
             setError(error);
@@ -267,8 +314,7 @@
         std::lock_guard lock(mutex_);
         auto it = packs_.find(pack);
         if (it == packs_.end()) {
-            setErrorLocked(
-                Error("cannot add a note: " + describeHandle(pack) + " is no open pack"));
+            setError("cannot add a note: " + describeHandle(pack) + " is no open pack");
             return false;
         }
         it->second.note = std::move(block);
@@ -281,12 +327,13 @@
     }
 
     std::string lastError() const override { return lastFailure().what(); }
-    // Returns a copy, since a reference would be used after the lock is gone. Success does not
-    // clear the entry, so ask only after a call has failed, and on the same thread.
+    // Returns a copy, since a reference would change or dangle with the thread's next result.
+    // Success does not clear the failure, so ask only after a call has failed, and on the same
+    // thread.
     Error lastFailure() const override {
-        std::lock_guard lock(mutex_);
-        auto it = errors_.find(std::this_thread::get_id());
-        return it == errors_.end() ? Error(std::string()) : it->second;
+        const ThreadResults::Results* results = results_.find();
+        if (!results || !results->failure) return Error(std::string());
+        return *results->failure;
     }
 
     bool concurrentReads() const override { return true; }
@@ -294,9 +341,8 @@
     // Must be asked on the thread that packed. A failed pack leaves the size of that thread's
     // previous success; with none there is 0.
     std::uint64_t lastPackedSize() const override {
-        std::lock_guard lock(mutex_);
-        auto it = packedSizes_.find(std::this_thread::get_id());
-        return it == packedSizes_.end() ? 0 : it->second;
+        const ThreadResults::Results* results = results_.find();
+        return results ? results->packedSize : 0;
     }
 
   private:
@@ -313,7 +359,7 @@
         std::lock_guard lock(mutex_);
         auto it = readers_.find(handle);
         if (it == readers_.end()) {
-            setErrorLocked(Error(describeHandle(handle) + " is no open archive"));
+            setError(describeHandle(handle) + " is no open archive");
             return nullptr;
         }
         return it->second;
@@ -324,23 +370,16 @@
     }
 
     void setError(const std::string& message) { setError(Error(message)); }
-    void setError(const Error& error) {
-        std::lock_guard lock(mutex_);
-        setErrorLocked(error);
-    }
-    // setError for a caller that holds mutex_.
-    void setErrorLocked(const Error& error) {
-        errors_.insert_or_assign(std::this_thread::get_id(), error);
-    }
-
-    // Mutable because the const queries lastFailure and lastPackedSize lock it too.
-    mutable std::mutex mutex_;
+    // Takes no lock, so it may be called with mutex_ held or without.
+    void setError(const Error& error) { results_.own().failure = error; }
+
+    // Guards the next handle, the readers and the packs.
+    std::mutex mutex_;
     HpiHandle next_ = 1;
     std::unordered_map<HpiHandle, std::shared_ptr<const hpi::Archive>> readers_;
     std::unordered_map<HpiHandle, Pack> packs_;
-    // Each thread's last failure, so that reads from several threads tell their own.
-    std::unordered_map<std::thread::id, Error> errors_;
-    std::unordered_map<std::thread::id, std::uint64_t> packedSizes_;
+    // Each thread's last failure and packed size, so that several threads are told their own.
+    ThreadResults results_;
 };
 
 }  // namespace
